`HandleItemCheck` spells out the same closing sequence twice, once for a checked row and once for an unchecked one: read the row again, store the rows, tell the listener. Only the first copy explains why the order matters, so the two can drift apart. The sequence should exist once, with its explanation, while listeners keep getting the same events, in the same order, with the same records.

`HandleItemCheck` reads the row into `record` and branches on `record.Checked`. Each branch asks the listener first, through `BeforeItemCheck` or `BeforeItemUncheck`, and then ends identically: it builds `final` with `ItemFromRow`, calls `StoreRows`, and raises an event if `events_` is set. The only difference is whether that event is `ItemChecked` or `ItemUnchecked`. The comment saying why the row is read again and why the store comes before the event stands only in the checked branch, although it applies equally to the other. Someone changing the order in one branch could easily miss the other.

I want the branches to hold only what really differs, namely the question to the listener and what its answer does to the row. The shared ending then follows the `if`/`else`, still inside the same `passOver` step, so a failure in it is passed over as before. A helper method for the ending would need a declaration in the class header, which is too much for three statements used in one function. Writing them after the branches is enough.

The delicate point is how the ending knows which event to raise. `record.Checked` is not safe there, because `BeforeItemCheck` takes the record by non-const reference and a listener may write to it. `final.Checked` is wrong too: after a refusal the box is probably turned back, so the row read again would show the opposite of what was asked. I therefore copy `record.Checked` into a const `checked` before any listener runs, and use it both for the branch and for the choice of event. The comment beside it should say so, since the extra variable otherwise looks redundant.

Take a listener that sets `Item.Checked` to false in `BeforeItemCheck` but leaves the action at 0. Today the checked branch is already running, so `ItemChecked` is raised. With `checked` still true, `ItemChecked` is raised as well, whereas testing `record.Checked` at the end would raise `ItemUnchecked`. For an accepted uncheck of a row with weight 3, the row's text becomes "0" and its colour is reset, then the row is read, the rows are stored and `ItemUnchecked` is raised. The present and the new code do this in the same order. Without a listener, both still store the rows and raise nothing.

A test should pin down the event for four cases: an accepted and a refused check, which both raise `ItemChecked`, and an accepted and a refused uncheck, which both raise `ItemUnchecked`. One more case, with a listener that clears `Checked` on the record it is handed, would protect the early copy. It is also worth asserting that the store already agrees with the row when either event arrives, because that is the reason for calling `StoreRows` first.

@@ -42,8 +42,11 @@
     const Busy busy(*this);
     passOver("checking a function row: a refused check leaves the row as it was", [&] {
         FunctionItem record = ItemFromRow(pItem);
+        // Kept apart from the record, which BeforeItemCheck may change, and from the row, which a
+        // refusal turns back: it decides which event is raised at the end.
+        const bool checked = record.Checked;
         std::int32_t action = 0;
-        if (record.Checked) {
+        if (checked) {
             if (events_)
                 events_->BeforeItemCheck(*this, record, action);
             if (action != 0) {
@@ -56,13 +59,6 @@
                 SetRowColor(pItem, true);
                 mFuncList->setCurrentItem(pItem);
             }
-            // The row is read again because the first record was taken before the answer and may
-            // no longer match the box or the weight. The rows are stored before the event, so the
-            // store agrees with the row when the listener runs.
-            const FunctionItem final = ItemFromRow(pItem);
-            StoreRows();
-            if (events_)
-                events_->ItemChecked(*this, final);
         } else {
             if (events_)
                 events_->BeforeItemUncheck(*this, record.Index, action);
@@ -77,9 +73,16 @@
                 pItem->setText(WeightColumn, QStringLiteral("0"));
                 SetRowColor(pItem, false);
             }
-            const FunctionItem final = ItemFromRow(pItem);
-            StoreRows();
-            if (events_)
+        }
+        // The row is read again because the first record was taken before the answer and may no
+        // longer match the box or the weight. The rows are stored before the event, so the store
+        // agrees with the row when the listener runs.
+        const FunctionItem final = ItemFromRow(pItem);
+        StoreRows();
+        if (events_) {
+            if (checked)
+                events_->ItemChecked(*this, final);
+            else
                 events_->ItemUnchecked(*this, final);
         }
     });
